The Windows system tests start real programs, but only with simple arguments: none of them is empty or holds a space, a quotation mark or a trailing backslash. Whether the program's quoting survives a real process start is therefore not checked here, although a mistake would hand a tool the wrong arguments. Please add coverage showing that such arguments, and text outside ASCII, reach a child process unchanged, that an empty argument list arrives empty, and that one very long argument comes back whole. Starting the test program in the ordinary way must still run its cases.

The helper `run` takes a program and a list of wide strings, and its comment says that the arguments are quoted the program's way and that standard output is captured. That makes it the natural place to learn whether the quoting works across a real process start. The calls made with it do not exercise that. The delete call, for example, passes `delete`, a registry key and `/f`, and none of these three strings contains a space, a tab or a quotation mark, or ends in a backslash. Such strings would reach the child correctly even if the quoting did nothing.

The promise worth checking is stated in the header that declares `windowsCommandLine`: each argument is quoted so that `CommandLineToArgvW` gives it back unchanged. The header describes its functions as pure and says that both platforms build and test them, so the text they produce is probably compared elsewhere. The missing piece is a child process that reports what it actually received.

A system tool is a poor witness for this. `reg.exe` interprets its arguments, rejects many of them, and answers in the console code page, which is why its text has to go through `fromConsoleCodePage`. An empty argument or a lone quotation mark would produce an error message and not an echo. I would rather have the test program start itself, because then I control both ends and can define an exact reply.

At present `main` ignores its command line and always returns `wintest::runAll()`. It therefore needs a second mode, and the choice of switch matters. A leading command-line argument is the obvious option, but it would travel through the same quoting that the cases are testing. If that quoting broke, the child could miss the switch, run all the cases and start another child, and so on without end. An environment variable avoids this, since the child inherits it independently of the command line. `runEcho` sets it just before the start and clears it straight afterwards, and it returns an unstarted `Run` if the variable cannot be set.

In the echo mode the child splits `GetCommandLineW` with `CommandLineToArgvW`, because that is the parser named in the promise. The narrow `argv` of `main` would go through a code page and could lose characters, which would confuse a limit of the test with a fault in the quoting. The function is declared in `shellapi.h`, which I include explicitly after `windows.h` so that the code does not depend on `windows.h` bringing it in. It lives in shell32, which the usual Windows toolchains probably link by default; the build should confirm that.

The reply has to keep argument boundaries visible for any content. Line breaks or spaces as separators would be ambiguous, whereas a null character cannot occur inside a command-line argument. The child therefore writes the raw UTF-16 units of each argument followed by its terminator, using `WriteFile`, so that no text-mode translation can alter the bytes. An empty argument then still leaves a trace of two bytes. The exit code is 1 if the command line cannot be split or a write falls short, and the cases expect 0.

Take the list `plain` followed by an empty string. The child writes six characters for the first and one for the second, which is 14 bytes, and `echoedArguments` turns these back into exactly two strings. If the empty argument were dropped on the way, only 12 bytes would come back and the comparison would fail. With the present `main`, the same start would ignore both strings and run the cases again, so nothing could be learned about them.

The more delicate input is `C:\two words\`. It needs quotation marks because of the space, and its last backslash then stands directly before the closing mark. Wrapped naively, it becomes `"C:\two words\"`, where the parser reads the final backslash and mark as a literal quotation mark and carries on into the next argument. With the backslash doubled, the parser returns the original text. Because further arguments follow this one in the list, such a mistake would also disturb its neighbours, and comparing whole vectors catches both effects.

The remaining entries each cover one rule: a tab, marks inside text, a mark alone, a trailing backslash without a space, and two backslashes before a mark. Two more lie outside ASCII, and one of these is a surrogate pair, so a conversion that handled only single units would show up. An empty string stands both in the middle and at the end, since a trailing empty argument is easy to lose. A separate start with no arguments at all expects empty output, which also shows that the program path is read as one token.

The echo mode also makes it cheap to check the capture with a reply of known length. An argument of 20000 letters comes back as 40002 bytes, counting the terminator, which is well beyond the 4096 bytes that `run` reads at a time. It still fits within the 32767 characters allowed for a command line. I let the letters cycle through the alphabet and do not repeat a single one, so that a lost or repeated piece usually changes the text as well as its length.

An ordinary start must behave as before. `main` asks only whether the variable exists, and without it goes on to `wintest::runAll()` exactly as it does now. Since the variable is cleared right after each echo start, other programs started by later cases do not inherit it. The check comes first in `main`, so an echo child does not run any case.

Both new cases use `REQUIRE` for the start, because nothing after it makes sense if the child did not run, and `CHECK` for the exit code and the content, so that one start can report both. They write nothing to the registry or to disk, so there is nothing to clean up. The opening comment of the file should also mention argument passing, since that is now part of what these tests cover.

@@ -1,6 +1,12 @@
-// The system programs the app runs by their absolute path, and the program's own resources.
+// The system programs the app runs by their absolute path, the arguments a child process receives,
+// and the program's own resources.
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
+#include <cstring>
+#include <cwchar>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +26,11 @@
   // Holds standard output and standard error together, since both go to the same pipe.
   std::string out;
 };
+
+// While this variable is set, the test program writes its arguments back instead of running cases.
+// A command-line switch would depend on the very quoting under test: a child that missed it would
+// run the cases and start children of its own.
+const wchar_t kEchoVariable[] = L"WINTEST_ECHO_ARGUMENTS";
 
 // Runs the program with its arguments quoted the program's way; standard output captured.
 Run run(const std::wstring &program, const std::vector<std::wstring> &arguments) {
@@ -65,6 +76,47 @@
 std::wstring lower(std::wstring s) {
   for (wchar_t &c : s) c = wchar_t(::towlower(c));
   return s;
+}
+
+// The child's side: writes each argument as raw UTF-16 with its terminator, so that empty ones show.
+int echoArguments() {
+  int count = 0;
+  wchar_t **arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return 1;
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  bool ok = true;
+  for (int i = 1; i < count && ok; ++i) {
+    const DWORD size = DWORD((std::wcslen(arguments[i]) + 1) * sizeof(wchar_t));
+    DWORD written = 0;
+    ok = ::WriteFile(out, arguments[i], size, &written, nullptr) && written == size;
+  }
+  ::LocalFree(arguments);
+  return ok ? 0 : 1;
+}
+
+// The parent's side: starts this same program as an echoing child.
+Run runEcho(const std::vector<std::wstring> &arguments) {
+  std::wstring self(32768, L'\0');
+  self.resize(::GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+  if (!::SetEnvironmentVariableW(kEchoVariable, L"1")) return {};
+  const Run r = run(self, arguments);
+  ::SetEnvironmentVariableW(kEchoVariable, nullptr);
+  return r;
+}
+
+// Splits what an echoing child wrote back into its arguments.
+std::vector<std::wstring> echoedArguments(const std::string &out) {
+  std::wstring text(out.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), out.data(), text.size() * sizeof(wchar_t));
+  std::vector<std::wstring> arguments;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -125,10 +177,39 @@
   run(reg, {L"delete", L"HKCU\\Software\\Microsoft\\Office", L"/f"});
 }
 
+TEST_CASE("a child process receives its arguments unchanged") {
+  // Backslashes are special only before a quotation mark, which includes a closing one that the
+  // quoting adds. The last two texts are outside ASCII, one of them a surrogate pair.
+  const std::vector<std::wstring> given = {
+      L"plain", L"", L"two words", L"tab\there", L"say \"hi\"", L"\"",
+      L"C:\\folder\\", L"C:\\two words\\", L"two\\\\\"marks", L"\u00e9t\u00e9", L"\U0001F600", L""};
+  const Run all = runEcho(given);
+  REQUIRE(all.started);
+  CHECK(all.exitCode == 0);
+  CHECK(echoedArguments(all.out) == given);
+
+  const Run none = runEcho({});
+  REQUIRE(none.started);
+  CHECK(none.exitCode == 0);
+  CHECK(none.out.empty());
+}
+
 TEST_CASE("console text is decoded in the console's code page") {
   CHECK(fromConsoleCodePage("").empty());
   // Plain ASCII with CRLF must come back unchanged.
   CHECK(fromConsoleCodePage("HKEY_CURRENT_USER\\x\r\n") == L"HKEY_CURRENT_USER\\x\r\n");
+}
+
+TEST_CASE("output longer than one read is captured whole") {
+  // Comes back as 40002 bytes with its terminator, far more than the 4096 that run reads at a time,
+  // yet fits the 32767 characters of a command line.
+  std::wstring text;
+  for (int i = 0; i < 20000; ++i) text.push_back(wchar_t(L'a' + i % 26));
+  const Run r = runEcho({text});
+  REQUIRE(r.started);
+  CHECK(r.exitCode == 0);
+  CHECK(r.out.size() == 40002);
+  CHECK(echoedArguments(r.out) == std::vector<std::wstring>{text});
 }
 
 TEST_CASE("the program carries its icon group, manifest and numeric version") {
@@ -174,4 +255,7 @@
   CHECK(std::wstring(product) == L"1.0.3+2026110501");
 }
 
-int main() { return wintest::runAll(); }
+int main() {
+  if (::GetEnvironmentVariableW(kEchoVariable, nullptr, 0) > 0) return echoArguments();
+  return wintest::runAll();
+}
